The tests for the Convert run leave much of its documented contract unchecked. The line index that comes with the results is ignored, and nothing looks at the progress told while a file converts, at a stop request, or at two quote files whose names differ only in case. Failing reads, writes and renames are not tried either, and the table of good and faulty files ignores the returned count. Please cover these cases, including that earlier outputs survive a stop or a failure and that no temporary file is left behind. The window and the batch converter depend on this behaviour.

RunConversion() promises its callers more than these tests hold it to. It returns a count of the files that went wrong, takes a stop flag, reports progress inside a file, hands over a line index with the results, and calls a view when two quote files would share one output. The fixture's run() discards the count, and RecordingViews takes the OutputLineIndex as an unnamed parameter and drops it. A converter that got any of this wrong could therefore still pass the checks I am about to touch.

The cause lies mostly in the recording view. The base class has do-nothing or default versions of fileProgress() and sameOutputFile(), so a view that does not override them compiles and stays silent. The first step is to make RecordingViews remember these calls, because the new cases need something to look at.

I keep the calls to fileProgress() out of the string list. They come once per input buffer, so their number depends on a buffer size that no test should rely on. Mixed into calls, they would also make any comparison of the whole list fragile. They go into fileProgresses as plain numbers, and the indexes go into shownIndexes beside shownResults. The comment that says every call is remembered as a string has to change with that.

sameOutputFile() does belong in the string list, because its order and its payload matter. I record both names as they are on disk, since the two listed names are identical by definition. The override then calls the base version, which reports the skipped file as an error file. That checks the default as well, which is what a view gets when it says no more about the case.

For the index I compare against one computed from the shown bytes by the simplest possible scan: a line starts at the first byte and after every line feed, and every 64th start is kept. I considered checking only fitsItsLines(), but that relates the number of starts to the line count and says nothing about the offsets. A wrong offset would make the results view show the wrong line, so the offsets are the part worth checking.

A concrete input shows the difference. With 65 quotes in b.aqh, the converted lines 1 to 9 take 40 bytes each and the lines 10 to 65 take 41 each, because the volume is the line's number. The expected index has the starts 0 and 2615, a line count of 65 and a size of 2656. Today an index with the starts 0 and 2600 goes unnoticed, because showResults() never looks at it; with the new lines the comparison of the starts fails.

The interesting line counts lie around the stride, so the test uses 1, 63, 64, 65 and 197 lines. At 64 lines there must still be a single start, and at 65 there must be two. A short a.aqh is converted first in each round, so an index that carried anything over from an earlier file would be caught too.

For progress inside a file I check only what the interface documents. The number is the file's place in the list, the count is the length of the list, the size is that of the file, and the bytes read never fall and never pass the size. I demand at least one report only for the long file, and I do not demand a particular number of reports. PercentRead() and the ProgressText() overload with a percentage get a few direct checks: 50 of 200 bytes is 25, an empty file is 100, and a file that grew to 300 bytes from 200 stays at 100. I leave out fractions, since the documented wording speaks of whole percent without saying how they round.

The stop needs a file that spans several input buffers, because the flag is looked at between buffers. I use 400,000 quotes, about 17 MB, which is probably well above any sensible buffer and still cheap to write. A callback in the view requests the stop from the first progress report of the second file, so no thread and no sleep is involved. RecordingViews is assigned anew between rounds elsewhere, and a StopFlag holds an atomic and cannot be assigned, so the flag lives in the test and the view holds only a std::function.

After that stop, A.txt must be converted, B.txt must still hold its earlier text, and the third file must not be begun. The views must hear of no error, no failure and no results, and the count must be 0. A named temporary is forced through FaultyFileSystem, so that a leftover one would appear in names(). A second case requests the stop before the run starts, again with a long file, and expects the earlier output untouched.

For two names that differ in case, ABC.aqh and abc.aqh both lead to ABC.txt. The first in the list is converted and the second is skipped, so ABC.txt must carry the date of the first, and the count is 1. A third good file follows, which shows that the run goes on and avoids any assumption about what the results view gets when the last entry is the skipped one.

Failures during the work are a small table: reading fails with EIO, writing fails with ENOSPC, and the rename fails with EIO. Each case runs twice, once told to go on and once stopping at the first error. The first run must report both files through fileFailed() and return 2, and the second must throw an error naming A.AQH. I take the expected text from IoErrorText() instead of spelling it out, since the wording is that function's business. Both earlier outputs must survive both runs, with nothing else in the folder.

In the table of good and faulty files, run() now returns the count, and I compare it with the number of error files each case already lists. For the case with a.aqh and b.aqh faulty that number is 2; under the present lines a returned 0 would pass. The run over an empty list must return 0 in the same way. Callers of run() that ignore the result keep working, because the function only changes from void to int.

What remains to be checked by running it is the size of the input buffer against the long file. If a buffer ever held the whole 17 MB, the stop would come too late and the test would fail visibly, with B.txt replaced, so the assumption cannot go wrong silently. Everything else rests on the documented behaviour of the run and on helpers the tests already have, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs RunConversion() on real files in a temporary directory and checks both the output files and
  * what the views were told. RecordingViews keeps the calls as strings in one list, from which of()
- * picks one kind, so that content and order can both be checked. The tests tell apart a faulty
+ * picks one kind, so that content and order can both be checked; the progress within a file and
+ * the line index of the results go into lists of their own. The tests tell apart a faulty
  * file, whose content is bad and which is listed while the run goes on, from a file that cannot be
  * read or written, whose IoError ends the run unless it was told to go on. QuoteFile() and
  * Converted() give matching input and expected output.
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conversion_control.h"
 #include "faulty_file_system.h"
 #include "io_error.h"
 #include "quote_listing.h"
@@ -27,15 +33,30 @@
 
 using testing::Sorted;
 
-// Remembers every call as "kind payload", in order, so a test can check both
-// what each view was told and when.
+// Remembers every call but fileProgress() as "kind payload", in order, so a
+// test can check both what each view was told and when.
 class RecordingViews final : public ConversionViews {
 public:
+    struct FileProgress {
+        size_t number;
+        size_t count;
+        uint64_t bytesRead;
+        uint64_t fileSize;
+    };
+
     // How many pauses return true before one returns false; negative: all do.
     int pausesBeforeStop = -1;
+    // Called by each fileProgress() with the file's number, so a test can act while a file
+    // converts.
+    std::function<void(size_t number)> whileConverting;
     std::vector<std::string> calls;
+    // What fileProgress() was told. Kept apart from `calls`, as the number of these calls depends
+    // on the size of the input buffer, which no test should have to know.
+    std::vector<FileProgress> fileProgresses;
     // The output file as it was when the results view was asked to show it.
     std::vector<std::string> shownResults;
+    // The line index handed over with each of them.
+    std::vector<OutputLineIndex> shownIndexes;
 
     void clearForRun() override { calls.push_back("clear"); }
     void appendErrorFile(const std::string& entryName) override {
@@ -44,8 +65,9 @@
     void setStatus(const std::string& text) override { calls.push_back("status " + text); }
     // Reads the file during the call and not after the run, so a test can tell that the output was
     // complete under its final name when the view was told of it.
-    void showResults(const std::string& outputPath, OutputLineIndex) override {
+    void showResults(const std::string& outputPath, OutputLineIndex index) override {
         calls.push_back("results " + outputPath);
+        shownIndexes.push_back(std::move(index));
         std::ifstream in(outputPath, std::ios::binary);
         shownResults.emplace_back(std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>());
@@ -54,6 +76,19 @@
         calls.push_back("output " + outputName);
     }
     void setProgress(const std::string& text) override { calls.push_back("progress " + text); }
+    void fileProgress(size_t number, size_t count, uint64_t bytesRead,
+                      uint64_t fileSize) override {
+        fileProgresses.push_back({number, count, bytesRead, fileSize});
+        if (whileConverting) {
+            whileConverting(number);
+        }
+    }
+    // Gives the names on disk, since the listed names of the two are the same. The base class's
+    // version then lists the skipped file as an error file, as for a view that says no more.
+    void sameOutputFile(const QuoteEntry& skipped, const QuoteEntry& converted) override {
+        calls.push_back("same " + skipped.nameOnDisk + " as " + converted.nameOnDisk);
+        ConversionViews::sameOutputFile(skipped, converted);
+    }
     // Joins both parts of the error, giving for instance "failed SUB.AQH: File access denied".
     void fileFailed(const IoError& error) override {
         calls.push_back("failed " + error.file() + ": " + error.what());
@@ -109,6 +144,43 @@
 // One line that is no header: its second line is empty, so the file is faulty.
 const std::string kFaultyFile = "2001-03-15,1,2,3,4\r\n";
 
+// Quotes enough for a file of some 17 MB, which takes many input buffers.
+constexpr size_t kManyLines = 400000;
+
+// A good quote file of `lines` quotes, and what it converts to under `stem`.
+// The volume is the line's number, so the lines differ, in length too.
+std::string LongQuoteFile(size_t lines) {
+    std::string bytes = kHeader;
+    for (size_t line = 1; line <= lines; ++line) {
+        bytes += "2001-03-15,12.50,13.00,12.10,12.80," + std::to_string(line) + "\r\n";
+    }
+    return bytes;
+}
+std::string LongConverted(const std::string& stem, size_t lines) {
+    std::string bytes;
+    for (size_t line = 1; line <= lines; ++line) {
+        bytes += stem + ",D,20010315,12.50,13.00,12.10,12.80," + std::to_string(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The index of `output` as made by reading all of it.
+OutputLineIndex IndexOf(const std::string& output) {
+    OutputLineIndex index;
+    index.size = output.size();
+    bool atLineStart = true;
+    for (size_t offset = 0; offset < output.size(); ++offset) {
+        if (atLineStart) {
+            if (index.lineCount % OutputLineIndex::kStride == 0) {
+                index.starts.push_back(offset);
+            }
+            ++index.lineCount;
+        }
+        atLineStart = output[offset] == '\n';
+    }
+    return index;
+}
+
 // Listed as the listing lists it: upper-cased, opened by the name on disk.
 QuoteEntry Entry(const std::string& fileName) {
     // Entry("a.aqh") gives {"A.AQH", "a.aqh"}. The first name is the one shown to the user and
@@ -118,7 +190,10 @@
 
 class ConversionRun : public testing::TemporaryDirectoryTest {
 protected:
-    void run(const std::vector<QuoteEntry>& entries) { RunConversion(dir(), entries, views); }
+    // Returns how many files went wrong, as RunConversion() counts them.
+    int run(const std::vector<QuoteEntry>& entries) {
+        return RunConversion(dir(), entries, views);
+    }
 
     // Runs expecting the run to stop; returns the error it stopped with.
     IoError runUntilError(const std::vector<QuoteEntry>& entries) {
@@ -245,7 +320,7 @@
             writeFile(file.name, file.content);
         }
 
-        run(entries);
+        EXPECT_EQ(run(entries), int(c.errors.size()));
 
         for (const File& file : c.after) {
             EXPECT_EQ(readFile(file.name), file.content) << file.name;
@@ -290,6 +365,63 @@
     EXPECT_LT(output, pause);
 }
 
+TEST_F(ConversionRun, PercentIsOfTheSizeTheFileHadWhenOpened) {
+    EXPECT_EQ(PercentRead(0, 200), 0);
+    EXPECT_EQ(PercentRead(50, 200), 25);
+    EXPECT_EQ(PercentRead(200, 200), 100);
+    // A file that grew while it was read, and an empty one.
+    EXPECT_EQ(PercentRead(300, 200), 100);
+    EXPECT_EQ(PercentRead(0, 0), 100);
+    EXPECT_EQ(ProgressText(3, 10, 42), "3/10  42%");
+}
+
+TEST_F(ConversionRun, FileProgressTellsThePlaceAndTheBytesRead) {
+    const std::vector<std::string> contents{QuoteFile("15"), LongQuoteFile(kManyLines)};
+    writeFile("a.aqh", contents[0]);
+    writeFile("b.aqh", contents[1]);
+
+    run({Entry("a.aqh"), Entry("b.aqh")});
+
+    std::vector<uint64_t> bytesRead(contents.size(), 0);
+    size_t current = 1;
+    for (const RecordingViews::FileProgress& progress : views.fileProgresses) {
+        // One file after the other: a report never goes back to an earlier file.
+        ASSERT_GE(progress.number, current);
+        ASSERT_LE(progress.number, contents.size());
+        current = progress.number;
+        EXPECT_EQ(progress.count, contents.size());
+        EXPECT_EQ(progress.fileSize, contents[current - 1].size());
+        EXPECT_GE(progress.bytesRead, bytesRead[current - 1]);
+        EXPECT_LE(progress.bytesRead, progress.fileSize);
+        bytesRead[current - 1] = progress.bytesRead;
+    }
+    // The long file at least was reported on; without this the loop could pass by never running.
+    EXPECT_GT(bytesRead.back(), 0u);
+    EXPECT_EQ(views.of("progress"), (Strings{"1/2  done", "2/2  done"}));
+}
+
+// The line counts lie around the stride, where one start more is due. The
+// file before the last must leave nothing in the index.
+TEST_F(ConversionRun, ResultsComeWithTheIndexOfTheirLines) {
+    const size_t stride = OutputLineIndex::kStride;
+    writeFile("a.aqh", QuoteFile("15"));
+    for (const size_t lines : {size_t(1), stride - 1, stride, stride + 1, 3 * stride + 5}) {
+        SCOPED_TRACE(lines);
+        writeFile("b.aqh", LongQuoteFile(lines));
+        views = RecordingViews();
+
+        run({Entry("a.aqh"), Entry("b.aqh")});
+
+        const std::string output = LongConverted("B", lines);
+        EXPECT_EQ(views.shownResults, Strings{output});
+        ASSERT_EQ(views.shownIndexes.size(), 1u);
+        const OutputLineIndex& index = views.shownIndexes.front();
+        EXPECT_EQ(index.starts, IndexOf(output).starts);
+        EXPECT_EQ(index.lineCount, lines);
+        EXPECT_EQ(index.size, output.size());
+    }
+}
+
 TEST_F(ConversionRun, SecondRunWritesAndListsTheOutputsAgain) {
     writeFile("a.aqh", QuoteFile("15"));
     writeFile("b.aqh", QuoteFile("16"));
@@ -451,6 +583,64 @@
     EXPECT_EQ(readFile("D.txt"), Converted("D", "16"));
 }
 
+// Failures in the middle of the work, by a run that goes on and by one that
+// stops: the earlier outputs stay, and no temporary is left.
+TEST_F(ConversionRun, FailedReadsAndWritesKeepTheEarlierOutputs) {
+    struct Case {
+        const char* what;
+        void (*arrange)(testing::FaultyFileSystem&);
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"reading fails", [](testing::FaultyFileSystem& faulty) { faulty.readErrorFrom = 0; }, EIO},
+        {"disk full", [](testing::FaultyFileSystem& faulty) { faulty.writeErrorAfter = 0; },
+         ENOSPC},
+        {"renaming fails", [](testing::FaultyFileSystem& faulty) { faulty.renameError = EIO; },
+         EIO},
+    };
+    writeFile("a.aqh", QuoteFile("15"));
+    writeFile("b.aqh", QuoteFile("16"));
+    writeFile("A.txt", "earlier A\r\n");
+    writeFile("B.txt", "earlier B\r\n");
+    const std::vector<QuoteEntry> entries{Entry("a.aqh"), Entry("b.aqh")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FaultyFileSystem fileSystem;
+        fileSystem.noUnnamedFiles = true;  // so that a temporary left behind has a name
+        c.arrange(fileSystem);
+        const ScopedFileSystem scoped(fileSystem);
+        const std::string text = IoErrorText(c.errorNumber);
+        views = RecordingViews();
+
+        EXPECT_EQ(RunConversion(dir(), entries, views, nullptr, {}, OnFileError::GoOn), 2);
+        EXPECT_EQ(views.of("failed"), (Strings{"A.AQH: " + text, "B.AQH: " + text}));
+
+        const IoError error = runUntilError(entries);
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.file(), "A.AQH");
+
+        EXPECT_EQ(views.of("output"), Strings{});
+        EXPECT_EQ(readFile("A.txt"), "earlier A\r\n");
+        EXPECT_EQ(readFile("B.txt"), "earlier B\r\n");
+        EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "A.txt", "B.txt"}));
+    }
+}
+
+TEST_F(ConversionRun, SecondFileForTheSameOutputIsSkippedAsAnError) {
+    // Both names are listed as ABC.AQH, so both would be written to ABC.txt.
+    writeFile("ABC.aqh", QuoteFile("15"));
+    writeFile("abc.aqh", QuoteFile("16"));
+    writeFile("d.aqh", QuoteFile("17"));
+
+    EXPECT_EQ(run({Entry("ABC.aqh"), Entry("abc.aqh"), Entry("d.aqh")}), 1);
+
+    EXPECT_EQ(readFile("ABC.txt"), Converted("ABC", "15"));
+    EXPECT_EQ(readFile("D.txt"), Converted("D", "17"));
+    EXPECT_EQ(views.of("output"), (Strings{"ABC.txt", "D.txt"}));
+    EXPECT_EQ(views.of("same"), Strings{"abc.aqh as ABC.aqh"});
+    EXPECT_EQ(views.of("error"), Strings{"ABC.AQH"});
+}
+
 TEST_F(ConversionRun, OutputNameHeldByADirectoryStopsTheRun) {
     writeFile("a.aqh", QuoteFile("15"));
     makeDirectory("A.txt");
@@ -500,8 +690,54 @@
     EXPECT_EQ(views.of("pause").size(), 2u);
 }
 
+TEST_F(ConversionRun, StopWhileAFileConvertsKeepsItsEarlierOutput) {
+    writeFile("a.aqh", QuoteFile("15"));
+    // Long, because the stop is looked at between input buffers.
+    writeFile("b.aqh", LongQuoteFile(kManyLines));
+    writeFile("c.aqh", QuoteFile("17"));
+    writeFile("B.txt", "earlier\r\n");
+    testing::FaultyFileSystem fileSystem;
+    fileSystem.noUnnamedFiles = true;  // so that a temporary left behind has a name
+    const ScopedFileSystem scoped(fileSystem);
+    StopFlag stop;
+    views.whileConverting = [&stop](size_t number) {
+        if (number == 2) {
+            stop.request();
+        }
+    };
+
+    const int errorFiles =
+        RunConversion(dir(), {Entry("a.aqh"), Entry("b.aqh"), Entry("c.aqh")}, views, &stop);
+
+    ASSERT_TRUE(stop.requested());
+    // The stopped file is no error: it is neither counted nor told to any view.
+    EXPECT_EQ(errorFiles, 0);
+    EXPECT_EQ(views.of("error"), Strings{});
+    EXPECT_EQ(views.of("failed"), Strings{});
+    EXPECT_EQ(views.of("results"), Strings{});
+    EXPECT_EQ(views.of("output"), Strings{"A.txt"});
+    EXPECT_EQ(views.of("progress"), Strings{"1/3  done"});
+    EXPECT_EQ(readFile("A.txt"), Converted("A", "15"));
+    EXPECT_EQ(readFile("B.txt"), "earlier\r\n");
+    EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "c.aqh", "A.txt", "B.txt"}));
+}
+
+TEST_F(ConversionRun, StopRequestedBeforehandLeavesTheOutputAlone) {
+    writeFile("a.aqh", LongQuoteFile(kManyLines));
+    writeFile("A.txt", "earlier\r\n");
+    StopFlag stop;
+    stop.request();
+
+    EXPECT_EQ(RunConversion(dir(), {Entry("a.aqh")}, views, &stop), 0);
+
+    EXPECT_EQ(readFile("A.txt"), "earlier\r\n");
+    EXPECT_EQ(names(), Sorted({"a.aqh", "A.txt"}));
+    EXPECT_EQ(views.of("output"), Strings{});
+    EXPECT_EQ(views.of("error"), Strings{});
+}
+
 TEST_F(ConversionRun, NoEntriesOnlyClearsTheViews) {
-    run({});
+    EXPECT_EQ(run({}), 0);
 
     // Clearing is the only call: with no files there is no status either, not even the one for no
     // errors.
